The possession and late-game rules in the football plays are hard to check. `DefenseChantWanted` mixes leads and deficits across separate branches for each team, and it has an early lead limit that decides nothing. The test for the "AWAY" name, the score margin, the count against `PossessionsPerTeam` and the steps of changing the offence are also written out more than once. State each of these once, and make the chant's score limits readable side by side for both teams. Every answer and every state change must stay exactly as it is today, because the plays depend on them.

`DefenseChantWanted` is the hardest rule here to verify by reading. It computes `lead` from the defending team's side, uses it once in `lead > 6`, and then returns to raw differences. With team 1 defending, the last possession but one is tested with `s2 - s1` and the last with `s1 - s2`. With team 2 defending, both are tested with `s1 - s2`, which is the defence's deficit. To compare the teams, I have to flip signs in my head for three of the four cases.

The `lead > 6` test also suggests a limit that does not exist. The most generous condition that follows is `s1 - s2 < 6`, for team 1 defending in possession `n`, and the other three cases all require the defence to be behind. A lead above 6 therefore fails every later condition anyway. Someone tuning the chant could change that 6 and see no effect, so I want it gone rather than carried over.

Once everything is expressed as the defence's lead, the four cases have one shape. The crowd chants if the lead is below one limit and `DistanceToGoal` is at most 100, or below a second, higher limit and the distance is at most 50. For team 1 the pairs are 3 and 6 in the last possession, and -4 and -2 in the one before. For team 2 they are -4 and -2 in the last possession, and -11 and -8 in the one before. That is data, so a small constant table suits it better than branches.

The signs need care, because the comparisons are strict. `s2 - s1 > 4` with team 1 defending is the same as a lead below -4, and `s1 - s2 > 11` with team 2 defending is a lead below -11. All the scores are integers, and negating both sides of a strict comparison keeps it strict, so no limit has to move by one. The distance tests stay inclusive at 100 and 50.

I index the table by the defending team and by the possessions left, meaning `PossessionsPerTeam` minus `PossessionNumber`. Zero is the last possession and one is the possession before it. The present code rejects `p < n - 1` early and lets a number above `n` fall through to a final `return false`. In the new form both rejections have to come before the lookup, because a negative index or an index of two would read outside the table. A single check that the value is 0 or 1 covers both.

Take team 1 defending in possession 5 of 5, ahead 20 to 18, with a distance of 90. Today `lead` is 2, which passes the limit of 6, and then `s1 - s2 < 3 && d <= 100` gives true. With the table, the possessions left are 0, the pair is 3 and 6, and the lead of 2 is below 3 with 90 within 100, so the answer is again true. If team 1 is ahead by 5 instead, only the second limit applies, and 90 gives false both ways.

For the other side, take team 2 defending in possession 4 of 5, behind 20 to 30. Today `s1 - s2` is 10, which is not above 11 but is above 8, so a distance of 40 chants and a distance of 60 does not. With the table, the lead is -10, the pair is -11 and -8, and the same two distances give the same two answers. This case is worth working through because the sign is reversed there.

The same ingredients appear in `LastChanceAfterInterception`. It asks whether team 2's score is at most team 1's plus 8, which means team 1's lead is at least -8, and whether the possession is the last one outside overtime. If it uses the same lead and the same possessions left, both late-game rules share one vocabulary. Trailing 20 to 28 gives a lead of -8 and still qualifies, while 20 to 29 gives -9 and does not, so the comment above that line remains correct.

The lead helper computes team 1's score minus team 2's and negates it for any team other than 1. That mirrors the present conditional, which treats everything that is not 1 as team 2. I prefer this to indexing `TeamScore` by the team number and its opposite, since it keeps today's fallback exactly. The "AWAY" name test also gets a single home, shared by `AwayTeamHasBall` and the chant, so the two cannot come to disagree about what counts as an away side.

The possession changes have a similar repetition. `RestartAfterScore`, `HandOverAtSpot` and `ChangePossessionState` each call `passTo(OtherTeam(FB.OffenseTeam))` and set `FB.Down` separately, to 0, 0 and 1. No caller of `passTo` passes anything but the other team, so that parameter offers a freedom nobody uses. A helper that always switches sides and takes the down instead matches what the three functions really vary. Moving the assignment of `Down` relative to the switch has no effect, because these are plain assignments that do not read one another.

One order does matter: `OwnTwenty(FB.OffenseTeam)` must run after the switch, or the ball would be placed for the side that has just given it up. That line stays last in `RestartAfterScore`, and its comment has to name the new helper. The possession count still goes up only when team 1 receives the ball. `ChangePossessionState` still clears `InterceptionMade`.

I considered leaving the branches alone and only removing the dead limit, but the mixed signs are the larger obstacle to reading the rule. The functions' signatures and results stay the same, so the turnover code that plays `DefenseD` needs no change. Tests should pin both sides of each limit for each team, the distances 50, 51, 100 and 101, and a possession number just above and two below `PossessionsPerTeam`. The existing chant cases probably cover part of that already, which still has to be checked.

@@ -10,29 +10,57 @@
 #include "games/football/StateFootball.h"
 
 namespace {
-void passTo(int team) {
-    FB.OffenseTeam = int16(team);
-    if (team == 1) ++FB.PossessionNumber;
+// Gives the ball to the other side at `down`; a possession is counted when team 1 receives it.
+void switchOffense(int down) {
+    FB.OffenseTeam = OtherTeam(FB.OffenseTeam);
+    if (FB.OffenseTeam == 1) ++FB.PossessionNumber;
+    FB.Down = int16(down);
 }
+
+bool teamTwoIsAway() {
+    return FB.TeamName[2] == QLatin1String("AWAY");
+}
+
+// 0 in the last possession, 1 in the one before it, negative beyond the last.
+int possessionsLeft() {
+    return FB.PossessionsPerTeam - FB.PossessionNumber;
+}
+
+// The points `team` is ahead by; negative when it is behind.
+int leadOf(int team) {
+    const int lead = G.TeamScore[1] - G.TeamScore[2];
+    return team == 1 ? lead : -lead;
+}
+
+// The crowd chants while the defence's lead is below `within100` and the goal at most 100 points
+// away, or while it is below `within50` and the goal at most 50 away.
+struct ChantLeads {
+    int within100, within50;
+};
+
+// One row per defending team, one column per value of possessionsLeft(): 0, then 1.
+// Example with team 1 defending in the last possession: ahead 20 to 18, the lead of 2 is under 3,
+// so a distance of 90 is enough; ahead by 5, it must be 50 or less.
+constexpr ChantLeads kChantLeads[2][2] = {
+    {{3, 6}, {-4, -2}},
+    {{-4, -2}, {-11, -8}},
+};
 }  // namespace
 
 void RestartAfterScore() {
-    FB.Down = 0;
-    passTo(OtherTeam(FB.OffenseTeam));
-    // Has to follow passTo: the yard line is worked out for the side that has just received the
-    // ball.
+    switchOffense(0);
+    // Has to follow switchOffense: the yard line is worked out for the side that has just
+    // received the ball.
     FB.BallPosition = OwnTwenty(FB.OffenseTeam);
 }
 
 void HandOverAtSpot() {
-    FB.Down = 0;
-    passTo(OtherTeam(FB.OffenseTeam));
+    switchOffense(0);
 }
 
 void ChangePossessionState() {
     FB.InterceptionMade = false;
-    passTo(OtherTeam(FB.OffenseTeam));
-    FB.Down = 1;
+    switchOffense(1);
 }
 
 ConversionResult JudgeConversion(int target, int number, int multiplier, bool convertByBull) {
@@ -73,30 +101,19 @@
 }
 
 bool AwayTeamHasBall() {
-    return FB.TeamName[2] == QLatin1String("AWAY") && FB.OffenseTeam == 2;
+    return teamTwoIsAway() && FB.OffenseTeam == 2;
 }
 
 bool DefenseChantWanted() {
-    const int t = FB.ThrowingTeam;
-    if (FB.TeamName[2] == QLatin1String("AWAY") && FB.OffenseTeam == 1) return false;
-    if (t == FB.OffenseTeam) return false;
-    const int p = FB.PossessionNumber, n = FB.PossessionsPerTeam;
-    // A possession number above n also ends in false, through the last return of either branch.
-    if (p < n - 1) return false;
-    const int s1 = G.TeamScore[1], s2 = G.TeamScore[2];
-    const int lead = t == 1 ? s1 - s2 : s2 - s1;
-    if (lead > 6) return false;
+    if (teamTwoIsAway() && FB.OffenseTeam == 1) return false;
+    if (OffensiveTurn()) return false;
+    const int left = possessionsLeft();
+    // The table covers the last two possessions only.
+    if (left < 0 || left > 1) return false;
+    const ChantLeads& limit = kChantLeads[FB.ThrowingTeam == 1 ? 0 : 1][left];
+    const int lead = leadOf(FB.ThrowingTeam);
     const int d = G.DistanceToGoal;
-    // Example with team 1 defending in possession n: ahead 20 to 18, the lead of 2 is under 3, so
-    // a distance of 90 is enough; ahead by 5, it must be 50 or less.
-    if (t == 1) {
-        if (p == n - 1) return (s2 - s1 > 4 && d <= 100) || (s2 - s1 > 2 && d <= 50);
-        if (p == n) return (s1 - s2 < 3 && d <= 100) || (s1 - s2 < 6 && d <= 50);
-        return false;
-    }
-    if (p == n - 1) return (s1 - s2 > 11 && d <= 100) || (s1 - s2 > 8 && d <= 50);
-    if (p == n) return (s1 - s2 > 4 && d <= 100) || (s1 - s2 > 2 && d <= 50);
-    return false;
+    return (lead < limit.within100 && d <= 100) || (lead < limit.within50 && d <= 50);
 }
 
 bool LastChanceAfterFumble(bool lost) {
@@ -105,8 +122,7 @@
 
 bool LastChanceAfterInterception() {
     // Behind 20 to 28 team 1 qualifies, behind 20 to 29 it does not; level or ahead passes too.
-    return G.TeamScore[2] <= G.TeamScore[1] + 8 && FB.PossessionNumber == FB.PossessionsPerTeam &&
-           !FB.Overtime;
+    return leadOf(1) >= -8 && possessionsLeft() == 0 && !FB.Overtime;
 }
 
 int ReceivingTeamAfterToss(int call, int toss) {
